The benchmark takes a signature file, an optional legacy signature file and a public key file. If one of them is missing, unreadable or empty, the run carries on as if it held a signature or key. The whole update is downloaded first, and the run then ends in a signature verification failure, which suggests bad signature data when the path is simply wrong. Such a file should end the run with status 1 before the download starts, with an error that says which file is at fault, its path and what went wrong.

The fault starts in read_file. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and returns out.str(), but it checks neither stream. When the path does not exist, the insertion produces no characters and the function returns an empty string. The caller cannot tell that result from the contents of a real file, so the failure is lost at the only point where its cause is known.

In main the empty string goes straight through to_base64 into record.signature or record.pubkey. The download takes the record, so it can only run after these assignments, and the bad value is not noticed until verify_minisign rejects it. The legacy signature is worse placed: argv[3] is read inside the argument list of the "(Ed)" verification, after wall_s has been taken. A typo in that path therefore costs the complete download and the "(ED)" verification before anything fails.

Take a five-argument run whose last argument is keys/missing.pub, a path that does not exist. Under the present lines read_file returns an empty string, record.pubkey becomes the encoding of zero bytes, and the run later fails as a verification problem. Under the new lines the run stops before the transfer with "cannot use the public key file keys/missing.pub: cannot open the file" and status 1. If argv[3] is a file of zero bytes instead, the message names the legacy signature file and says that the file is empty or cannot be read.

I want read_file to return brindal::Result<std::string>, because the updater code that this benchmark calls already reports errors as values that way, and error() supplies the text to print. Returning an empty string and testing for it in main would be shorter, but it could not separate a path that does not open from a file that opens and yields nothing. base/result.h probably arrives through the updater headers already, but the file will now name the type itself, so it should include the header directly.

Two checks cover the failures. The state of the std::ifstream after construction tells whether the file opened. After that, inserting a stream buffer sets failbit on the output stream when no characters are inserted, and also when extracting from the buffer throws. A directory may open successfully on Linux and fail only on the first read, so the second check is needed as well. It cannot distinguish an empty file from a failed read, so its message names both possibilities. Rejecting an empty file is right here, since zero bytes are neither a minisign signature nor a key.

Three files need the same read, report and encode sequence, so I put it in one small helper that prints the reason and returns false, as time_verification does. It writes the encoded text into a string passed by reference, which lets main fill record.signature and record.pubkey directly. The helper also takes a description of the file, because the path alone does not show which argument was wrong when the arguments are in the wrong order.

The legacy signature has to be loaded next to the other two, into a local string that the later verification uses. Reporting the error at its present position would still waste the transfer. The argc == 5 condition stays on both the load and the verification, so a four-argument run never treats argv[3], which is then the public key, as a legacy signature. The wall time is unaffected, because wall_s is taken before the legacy verification and the files are loaded before the transfer.

A check should pass a missing path for each of the three files in turn, and then an empty file. It should expect status 1, a message on stderr with the right description and path, and no request to the server. A run with valid files should still hand to_base64 the same bytes as today, so its verifications should behave as before.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/result.h"
 #include "support/base64.h"
 #include "updater/net/download.h"
 #include "updater/net/progress.h"
@@ -23,12 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads the whole file as raw bytes through the stream buffer, so the signature and key files
-// reach to_base64 byte for byte.
-std::string read_file(const char* path) {
+// reach to_base64 byte for byte. An empty file is an error too: it can be neither a signature nor
+// a key.
+brindal::Result<std::string> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return brindal::make_error("cannot open the file");
     std::ostringstream out;
-    out << in.rdbuf();
+    // The insertion sets failbit when the buffer gives no byte at all and when reading it throws,
+    // as it may for a directory.
+    if (!(out << in.rdbuf())) return brindal::make_error("the file is empty or cannot be read");
     return out.str();
+}
+
+// Reads the file at `path` and stores its base64 text in `text`; prints the reason and returns
+// false when the file cannot be used. `what` describes the file in that message.
+bool load_base64(const char* what, const char* path, std::string& text) {
+    auto bytes = read_file(path);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot use the %s %s: %s\n", what, path, bytes.error().c_str());
+        return false;
+    }
+    text = to_base64(bytes.value());
+    return true;
 }
 
 // Measures on the steady clock, so a change of wall-clock time during a run cannot skew the
@@ -68,9 +85,12 @@
     record.version = "0.3.0";
     record.download_url = argv[1];
     // The signature and key files are read raw and base64-encoded, the form in which the record
-    // carries them.
-    record.signature = to_base64(read_file(argv[2]));
-    record.pubkey = to_base64(read_file(argv[argc - 1]));
+    // carries them. The legacy signature is loaded here as well, although it is used last, so that
+    // a wrong path ends the run before the download and not after it.
+    if (!load_base64("signature file", argv[2], record.signature)) return 1;
+    if (!load_base64("public key file", argv[argc - 1], record.pubkey)) return 1;
+    std::string legacy_signature;
+    if (argc == 5 && !load_base64("legacy signature file", argv[3], legacy_signature)) return 1;
 
     brindal::updater::PercentSteps steps;
     // chunks counts every progress callback, while percentages counts only the callbacks where
@@ -96,7 +116,7 @@
     if (!time_verification("(ED)", bytes.value().view(), record.signature, record.pubkey)) return 1;
     const double wall_s = seconds_since(start);
     if (argc == 5 &&
-        !time_verification("(Ed)", bytes.value().view(), to_base64(read_file(argv[3])), record.pubkey))
+        !time_verification("(Ed)", bytes.value().view(), legacy_signature, record.pubkey))
         return 1;
     std::printf("wall time        %8.3f s  (download and prehashed verification)\n", wall_s);
 
